The arc relation tests leave gaps where a sign or side error could hide. Closed chains are probed in one direction only, so nothing checks that a chain run backward is crossed as often and winds the other way. No full circle is asked for its winding. The rule for ends on the ray is tried only on quarter arcs and a circle. The on-path limit is checked only inside the circle and on one arc, and coincidence is likewise checked on one fixed arc. Please cover these cases, keeping every existing check.

The chain test builds a closed chain, picks points, and compares two sums with a winding number taken from angles: the crossings of the vertical probe line, by parity, and the result of WindAroundPoint, as a wrapped unsigned value. Each chain is asked only in the direction in which MakeChain built it. The arcs in it run in both directions by chance, so a sign error would probably surface there already, but no check states the relation between a track and its reverse.

That relation is simple. Reversing a closed chain leaves the set of points it covers unchanged, so the vertical ray meets it exactly as often as before. The winding number changes its sign. Since WindAroundPoint returns an unsigned count that wraps around, the expected value for the reversed chain is 0u - winding: for a winding of 1 this is 4294967295 with a 32-bit unsigned int, and for a winding of 0 it stays 0.

I build the reversed chain once per sample, in a helper that clones the objects in opposite order and calls Reverse on each clone. The original chain is untouched and the helper draws nothing from the random generator. The chains and points are therefore the same as today, and the lower bound on the number of points asked keeps its meaning.

I could also call Turns on the reversed chain and compare again. I prefer to derive the expectation from the forward winding. Turns gives NaN close to a chord, and the chord points of a reversed arc might differ in the last digits, so the two directions could disagree on which points to skip. One reference value for both directions avoids that, and it also saves a second walk over all chords.

For crossings I compare the full counts, not only the parity, because both directions must obey the same half-open rule in x. For windings I keep the existing exemption: on the grid, a point whose y is a whole number may lie at the height of a vertex, and the comment above the test says that an end at the top or bottom of its circle isn't told apart there. The new winding check therefore carries the same condition as the present one. Dropping it for the reverse would demand more than the test promises for the forward direction.

The table for ends on the ray needs shapes whose ends lie at the extremes. A lower half circle from (-1, 0) to (1, 0) has both ends at vertical tangents. Below its left end, at (-1, -2), the count must be 1, because a piece owns its end of smaller x. Below its right end, at (1, -2), it must be 0. From (0, -2) the ray crosses the bottom once, and from (0, 0) the half circle lies below the point, so the count is 0.

A three-quarter arc from (1, 0) counter-clockwise to (0, -1) adds a case that the quarters can't express: at x = 0 it passes the top and also ends at the bottom. It arrives at that end from smaller x, so the end isn't owned and the ray from (0, -2) counts only the top, which gives 1. At x = -0.5 the ray meets both the lower and the upper side and the count is 2, while at x = 0.5 only the upper side exists and the count is 1. The loop below the table already asks each row in both directions, so these rows need no further code.

A full circle deserves its own test, because it starts and ends at one point and never occurs in MakeChain's output, where equal neighbouring vertices put the centre on them as well. The constructor from a centre and a radius is documented to make a clockwise circle. Around (3, -2) with radius 5, the point (3, 0) is 2 away from the centre and so inside: the clockwise circle must give 0u - 1 and its reverse 1, and the probe line crosses the circle once, at the top. The point (-4, 0) is outside; the ray to the right enters and leaves, so the signed crossings cancel to 0.

I draw 500 random points for the circle instead of writing a few by hand, and skip those within 0.01 of the circle, where the test's own rounding could matter. The distance from the centre decides what is inside, so the expectation doesn't depend on any arithmetic of the library.

The on-path checks use limit, the square root of 0.001, which is about 0.0316. At present they ask x = 100 - 0.999 * limit and x = 100 - 1.001 * limit, both inside the circle. An implementation that rejected points by an unwidened bounding rectangle would pass them and still break the documented tolerance outside. I add the two mirrored points: at 100 + 0.999 * limit the square distance is about 0.000998, which is below the limit, and at 100 + 1.001 * limit it is about 0.001002, which is above it.

One arc with round coordinates still says little about others, so a second test takes random sweeps from AngleArc. It moves a point of the sweep by 0.99 or 1.01 of limit to each side of the circle and asks both directions of the arc. The share along the sweep stays between 0.1 and 0.9, so the closest point is on the radial line and the offset is the distance. The same share on the rest of the circle must be off the path: with a sweep of at least 0.5 left on either side and a radius of at least 5, that point is about 0.25 or more from an end, far beyond the limit.

The same samples serve coincidence. An arc and its reverse cover one track and must be coincident. The rest of the circle must not be, although it shares both ends, and half of the sweep must not be either, although it shares the circle and one end. I keep the sweeps at 0.5 radians or more so that these tracks differ by much more than any tolerance that the comparison probably has. I leave out full circles that start at different points, because how the comparison treats them still has to be checked.

The tests should therefore pin down four things: symmetry under reversal for counts and windings, ownership of ends at extremes, the sign of a full circle, and the absolute limit on both sides of the track. All present expectations stay as they are. The opening comment and the comment on the chain test are brought up to date with what is now covered.

@@ -1,5 +1,5 @@
-// Arcs against points and tracks: probe counts and windings of closed chains against a winding number by angles, the
-// rule of ends on the ray, coincidence.
+// Arcs against points and tracks: probe counts and windings of closed chains, run forward and backward, against a
+// winding number by angles, full circles, the rule of ends on the ray, points near the track, coincidence.
 #include <gtest/gtest.h>
 
 #include "arc/arc_samples.h"
@@ -52,10 +52,23 @@
     return sum / 2 / Pi;
 }
 
+/// The same track run the other way: clones in the opposite order, each reversed.
+Chain Backward(Chain const & chain)
+{
+    Chain backward;
+    for (auto object = chain.rbegin(); object != chain.rend(); ++object)
+    {
+        backward.emplace_back((*object)->Clone());
+        backward.back()->Reverse();
+    }
+    return backward;
+}
+
 } // namespace
 
 // A ray through vertices and through the left and right extremes of arcs included. The winding is asked only off the
 // heights of the vertices: an end at the top or bottom of its circle on the ray is not told apart there.
+// Run backward, a chain is crossed as often and winds the other way.
 TEST(ArcProbe, ClosedChainsHaveTheParityOfTheirWinding)
 {
     CRandom random(8);
@@ -64,6 +77,7 @@
     {
         bool const onGrid = i % 2 == 0;
         Chain const chain = MakeChain(random, onGrid);
+        Chain const backward = Backward(chain);
         for (int k = 0; k < 12; ++k)
         {
             Point p = random.PointIn(-10, 10);
@@ -76,11 +90,20 @@
                 crossings += object->IntersectWithVerticalProbeLine(p);
                 wound += object->WindAroundPoint(p);
             }
+            unsigned int crossingsBack = 0, woundBack = 0;
+            for (auto const & object : backward)
+            {
+                crossingsBack += object->IntersectWithVerticalProbeLine(p);
+                woundBack += object->WindAroundPoint(p);
+            }
             if (!std::isnan(turns))
             {
                 auto const winding = static_cast<unsigned int>(std::lround(turns));
                 EXPECT_EQ(winding & 1u, crossings & 1u) << "chain " << i << " at " << p.x << " " << p.y;
                 EXPECT_TRUE(winding == wound || (onGrid && p.y == std::round(p.y))) << i << " " << p.x << " " << p.y;
+                EXPECT_EQ(crossings, crossingsBack) << "chain " << i << " at " << p.x << " " << p.y;
+                EXPECT_TRUE(0u - winding == woundBack || (onGrid && p.y == std::round(p.y)))
+                    << i << " backward " << p.x << " " << p.y;
                 ++asked;
             }
         }
@@ -93,6 +116,8 @@
     CPathObjectArc const quarter(Point(1, 0), Point(0, 1), Point(), true);
     CPathObjectArc const leftQuarter(Point(0, 1), Point(-1, 0), Point(), true);
     CPathObjectArc const circle(Point(), 1);
+    CPathObjectArc const lowerHalf(Point(-1, 0), Point(1, 0), Point(), true);
+    CPathObjectArc const threeQuarters(Point(1, 0), Point(0, -1), Point(), true); // at x = 0 its top and its end
     struct Row
     {
         CPathObjectArc const & arc;
@@ -103,12 +128,37 @@
          {Row{quarter, {0.5, 0}, 1}, Row{quarter, {0.5, 1}, 0},
           Row{quarter, {1, -1}, 0}, // touched at its right extreme
           Row{quarter, {0, 0}, 1}, Row{leftQuarter, {0, 0}, 0}, Row{leftQuarter, {-1, -1}, 1}, // a shared end: once
+          Row{lowerHalf, {-1, -2}, 1}, Row{lowerHalf, {1, -2}, 0}, // ends at the extremes
+          Row{lowerHalf, {0, -2}, 1}, Row{lowerHalf, {0, 0}, 0}, Row{threeQuarters, {0, -2}, 1},
+          Row{threeQuarters, {-0.5, -2}, 2}, Row{threeQuarters, {0.5, -2}, 1},
           Row{circle, {0, -2}, 2}, Row{circle, {-1, -2}, 0}, Row{quarter, {0, std::nextafter(1.0, 0.0)}, 1}})
     {
         CPathObjectArc reversed(row.arc);
         reversed.Reverse();
         EXPECT_EQ(row.count, row.arc.IntersectWithVerticalProbeLine(row.p)) << row.p.x << " " << row.p.y;
         EXPECT_EQ(row.count, reversed.IntersectWithVerticalProbeLine(row.p)) << row.p.x << " " << row.p.y;
+    }
+}
+
+// A circle made from its centre and radius runs clockwise.
+TEST(ArcProbe, CircleWindsOnceAroundItsInside)
+{
+    Point const centre(3, -2);
+    CPathObjectArc const clockwise(centre, 5);
+    CPathObjectArc counterClockwise(clockwise);
+    counterClockwise.Reverse();
+    CRandom random(9);
+    for (int i = 0; i < 500; ++i)
+    {
+        Point const p = random.PointIn(-8, 8);
+        double const distance = Distance(p, centre);
+        if (std::fabs(distance - 5) > 0.01)
+        {
+            unsigned int const inside = distance < 5 ? 1 : 0;
+            EXPECT_EQ(inside, counterClockwise.WindAroundPoint(p)) << p.x << " " << p.y;
+            EXPECT_EQ(0u - inside, clockwise.WindAroundPoint(p)) << p.x << " " << p.y;
+            EXPECT_EQ(inside, clockwise.IntersectWithVerticalProbeLine(p) & 1u) << p.x << " " << p.y;
+        }
     }
 }
 
@@ -120,6 +170,8 @@
     double const limit = std::sqrt(0.001);
     EXPECT_TRUE(arc.IsPointOnPath(100 - 0.999 * limit, 0));
     EXPECT_FALSE(arc.IsPointOnPath(100 - 1.001 * limit, 0));
+    EXPECT_TRUE(arc.IsPointOnPath(100 + 0.999 * limit, 0));
+    EXPECT_FALSE(arc.IsPointOnPath(100 + 1.001 * limit, 0));
     EXPECT_FALSE(arc.IsPointOnPath(-100, 0)); // on the circle, outside the sweep
     EXPECT_TRUE(arc.IsCoincidentWith(CPathObjectArc(b, a, c, false)));
     EXPECT_FALSE(arc.IsCoincidentWith(CPathObjectArc(b, a, c, true))); // the other part of the circle
@@ -127,4 +179,36 @@
     EXPECT_TRUE(CPathObjectPolyline(a, a).IsCoincidentWith(CPathObjectArc(a, a, a, true)));
 }
 
+// The limit holds on both sides of the circle and in either direction. Neither the rest of the circle nor half of the
+// sweep is the same track.
+TEST(ArcRelations, FollowTheAnglesOfTheSweep)
+{
+    CRandom random(10);
+    double const limit = std::sqrt(0.001);
+    for (int i = 0; i < 500; ++i)
+    {
+        AngleArc const whole = random.Arc(0.5);
+        AngleArc const half{whole.centre, whole.radius, whole.from, whole.size / 2};
+        AngleArc const rest{whole.centre, whole.radius, whole.from + whole.size, 2 * Pi - whole.size};
+        double const share = random.In(0.1, 0.9);
+        double const angle = whole.from + share * whole.size;
+        Point const off = rest.At(share);
+        for (bool ccw : {true, false})
+        {
+            CPathObjectArc const arc = whole.ToArc(ccw);
+            for (double side : {-1.0, 1.0})
+            {
+                Point const within = OnCircle(whole.centre, whole.radius + side * 0.99 * limit, angle);
+                Point const beyond = OnCircle(whole.centre, whole.radius + side * 1.01 * limit, angle);
+                EXPECT_TRUE(arc.IsPointOnPath(within.x, within.y)) << i << " " << side;
+                EXPECT_FALSE(arc.IsPointOnPath(beyond.x, beyond.y)) << i << " " << side;
+            }
+            EXPECT_FALSE(arc.IsPointOnPath(off.x, off.y)) << i;
+            EXPECT_TRUE(arc.IsCoincidentWith(whole.ToArc(!ccw))) << i;
+            EXPECT_FALSE(arc.IsCoincidentWith(rest.ToArc(ccw))) << i;
+            EXPECT_FALSE(arc.IsCoincidentWith(half.ToArc(ccw))) << i;
+        }
+    }
+}
+
 } // namespace geometry
